In `runHistory`, the json, jsonl and csv outputs each carry their own copy of the loop that reads rows, queues their bytes and stops once output has failed. A format that forgets the stop check would keep reading a large history for nobody. That rule should stand once for these three formats, with each format stating only how a row looks. The output must stay byte for byte the same.

The json, jsonl and csv branches each call `store.forEachRow` with the same filter, and each callback does the same two things around its own formatting: it hands the row's bytes to `bytes` and returns `more()`. `forEachRow` stops when its callback returns false, so `return more();` is what ends an export early. That rule is written three times, and a fourth format, or a careless change to one of these, could return true instead. Nothing would look wrong until someone exported a long history to a full disk.

What really differs is the text of one row. The json branch puts a separator in front of the object, jsonl appends a newline and passes `kHistorySchema`, and csv calls `historyCsvRow`. I therefore want a local lambda, `writeRows`, which owns the reading, the queueing and the stop check, and takes a callable that turns a `HistoryRow` into bytes. It fits beside `bytes`, because it needs `store`, `filter`, `bytes` and `more`, all locals of the function. A free function would need all four as parameters and gain nothing. I leave the table branch out, since it measures its columns in a first reading and prints in a second, which is a different shape of work.

The json branch needs the most care because it keeps state between rows. At present `first` becomes false after the row has been passed to `bytes`; in the new form the callable picks the separator, sets `first` to false and then returns the bytes. `bytes` does not use `first`, and the closing bracket is chosen only after the reading, so the order makes no difference. For two rows A and B, both forms queue a newline, eight spaces and A, and then a comma, a newline, eight spaces and B. With no rows the callable never runs, `first` stays true, and the document still closes with the bracket directly after the opening one. For jsonl, a single row gives its object followed by one newline in both forms.

The callables that concatenate declare `QByteArray` as their return type. With a deduced type, a build that uses Qt's string builder for `+` could return an expression object that refers to temporaries already destroyed. The csv callable returns the result of `historyCsvRow` directly, so it does not need this. The stop check still runs after every row, including the one that brings `pending` to 65536 bytes and triggers `writePending()`, so a failed block ends the reading at the same row as before.

Tests should pin the exact output of the three formats for zero, one and two events, since the json separators depend on the row's position. A test with an output device that refuses writes, over more than 65536 bytes of rows, would cover the shared stop rule. I still have to check whether the existing tests already do that.

@@ -321,6 +321,14 @@
         if (pending.size() >= 65536)
             writePending();
     };
+    // The formats that write rows as the file holds them differ only in the bytes of a row, which
+    // `rowBytes` gives. The reading and its end once the output has failed are the same for all.
+    const auto writeRows = [&store, &filter, &bytes, &more](const auto& rowBytes) {
+        return store.forEachRow(filter, [&](const HistoryRow& row) {
+            bytes(rowBytes(row));
+            return more();
+        });
+    };
     bool read = true;
     if (kindOfOutput == QLatin1String("json")) {
         const QJsonObject head{{QStringLiteral("schema"), kHistorySchema},
@@ -333,30 +341,27 @@
             out << "    " << jsonText(QJsonValue(it.key())) << ": " << jsonText(it.value()) << ",\n";
         out << "    \"events\": [";
         bool first = true;
-        read = store.forEachRow(filter, [&](const HistoryRow& row) {
+        read = writeRows([&first](const HistoryRow& row) -> QByteArray {
             // The comma is written before each row but the first, since it is not known while
             // reading whether another row will come.
-            bytes((first ? QByteArray("\n        ") : QByteArray(",\n        ")) +
-                  historyEventJsonText(row.event, row.before, row.after, row.sent));
+            const QByteArray lead = first ? "\n        " : ",\n        ";
             first = false;
-            return more();
+            return lead + historyEventJsonText(row.event, row.before, row.after, row.sent);
         });
         // With no events the bracket closes at once and gives "events": []. After rows it goes on
         // a line of its own. It is written also when the reading ended early; the exit code then
         // tells of the failure.
         bytes(first ? "]\n}\n" : "\n    ]\n}\n");
     } else if (kindOfOutput == QLatin1String("jsonl")) {
-        read = store.forEachRow(filter, [&](const HistoryRow& row) {
+        read = writeRows([](const HistoryRow& row) -> QByteArray {
             // Each line carries the schema number itself, because this format has no head to hold
             // it.
-            bytes(historyEventJsonText(row.event, row.before, row.after, row.sent, kHistorySchema) + '\n');
-            return more();
+            return historyEventJsonText(row.event, row.before, row.after, row.sent, kHistorySchema) + '\n';
         });
     } else if (kindOfOutput == QLatin1String("csv")) {
         out << QString::fromUtf8(historyCsvHeader());
-        read = store.forEachRow(filter, [&](const HistoryRow& row) {
-            bytes(historyCsvRow(row.event, row.before, row.after, row.sent));
-            return more();
+        read = writeRows([](const HistoryRow& row) {
+            return historyCsvRow(row.event, row.before, row.after, row.sent);
         });
     } else {
         // A table's columns are as wide as their widest cell: measured in a first reading, printed in
